The reload test reports a window that fails to show, or a control class left registered, only as a total over all 200 reloads. The failure names neither the reload nor the class, and a reload whose window has no ink meter skips the class check unnoticed. A failure should say which reload went wrong and which class stayed, so the fault can be found.

The loop keeps two counters, `shown` and `classesLeft`, adds to them through `? 1 : 0` expressions, and compares them with `kReloads` and 0 after the last reload. The counters throw away what the loop knew: which `i` it was and which `name` was still registered. The second counter also hides a gap. Its condition starts with `cycle.classModule &&`, so a null module adds 0, exactly as a clean reload does.

Two examples show the effect. Suppose reload 57 of 200 leaves `TVTrackBarLIB` registered and the others are clean. Today `classesLeft` ends at 1, the loop runs on to the end, and the failure says only that 0 was expected and control classes were left. With the check made in the loop, the failure reads that `TVTrackBarLIB` is still registered, followed by a line that the loop stopped at reload 57 of 200. Now suppose reload 12 shows a window without a meter, so `classModule` is null. Today `shown` still rises and `classesLeft` does not, so both totals pass. The new expectation on `classModule` fails at that reload. The first cycle already asserts the same thing before the loop, so this asks of the reloads only what the test asks of the first load.

I turn `ClassRegistered` into `ClassGone`, which returns a `::testing::AssertionResult`. A plain `EXPECT_FALSE` on the bool would print the expression with the variable `name`, not its value, whereas the assertion result carries the class name itself. The `GetClassInfoExA` query stays the same and only its sense is reversed.

The obvious way to number the reloads is `SCOPED_TRACE`, but I avoid it here. Googletest keeps its trace stack in thread-local storage, and on Windows the first use of that storage can open a handle of its own. That first use could fall between `before` and `after`, and the test compares `nextTlsSlot` and `nextHandle` across that span, so the tracing could itself look like a leak. Instead I add one `ADD_FAILURE` where the loop already breaks on `HasFailure()`. It runs only when something has failed, and it also gives a reload number to failures that `ShowAndFree` probably records itself.

The expectations in the loop stay non-fatal, so the footprint is still taken and compared after an early stop. The final comparison of `shown` with `kReloads` is no longer needed: the loop either completes with every window shown or has already recorded a failure. A missing window or a leftover class now ends the loop at once, where today it only changes a total. One case needs care when reading the output: if `first.trackBar` is false, that earlier failure also stops the loop after reload 1, just as the existing `HasFailure()` test does today.

@@ -46,11 +46,15 @@
     return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-bool ClassRegistered(HMODULE module, const char* name)
+// Whether the class is no longer registered in the module; a failure names
+// the class.
+::testing::AssertionResult ClassGone(HMODULE module, const char* name)
 {
     WNDCLASSEXA info = {};
     info.cbSize = sizeof(info);
-    return GetClassInfoExA(module, name, &info) != FALSE;
+    if (GetClassInfoExA(module, name, &info))
+        return ::testing::AssertionFailure() << name << " is still registered";
+    return ::testing::AssertionSuccess();
 }
 
 class MonitorHostTest : public CQbDriverSuite<MonitorHostTestTag>
@@ -141,20 +145,22 @@
     ASSERT_NE(nullptr, first.classModule) << "the window holds ink meters";
     EXPECT_TRUE(first.trackBar) << "and a track bar";
     const ProcessFootprint before = ProcessFootprint::Take();
-    int shown = 0, classesLeft = 0;
-    for (int i = 0; i < kReloads; ++i) {
+    // No SCOPED_TRACE in the loop: its thread-local storage could show up in
+    // the footprint.
+    for (int reload = 1; reload <= kReloads; ++reload) {
         const Cycle cycle = ShowAndFree();
-        shown += cycle.shown ? 1 : 0;
+        EXPECT_TRUE(cycle.shown) << "the status window shows";
+        EXPECT_NE(nullptr, cycle.classModule) << "the window holds ink meters";
         // The classes went with the window, before the module they were
         // registered in was freed: the next load registers them afresh.
         for (const char* name : {"TVInkMeterLIB", "TVTrackBarLIB"})
-            classesLeft += cycle.classModule && ClassRegistered(cycle.classModule, name) ? 1 : 0;
-        if (HasFailure())
+            EXPECT_TRUE(ClassGone(cycle.classModule, name));
+        if (HasFailure()) {
+            ADD_FAILURE() << "stopped at reload " << reload << " of " << kReloads;
             break;
+        }
     }
     const ProcessFootprint after = ProcessFootprint::Take();
-    EXPECT_EQ(kReloads, shown);
-    EXPECT_EQ(0, classesLeft) << "control classes left registered";
     EXPECT_EQ(before.nextTlsSlot, after.nextTlsSlot) << "thread-local slots left behind";
     EXPECT_EQ(before.nextHandle, after.nextHandle) << "handles left behind";
 }
